The `--min-free-space` option of vantorel-explore takes a bare count of MiB and nothing else. Someone who wants to keep 200 GiB free has to work out 204800 first, and a slip in that sum silently sets the wrong limit. Let the option also take a number with a binary unit, such as `200G` or `200GiB`, for mebibytes, gibibytes and tebibytes. Bare numbers, the default and the 16 TiB ceiling must keep their meaning. A number followed by anything else should be refused with a message saying which units are accepted, and the help should explain them.

`--min-free-space` is bound straight to `line.minFreeMebibytes`, and its only check is `tools::wholeNumber(0, 1 << 24)`. That check accepts a whole number in decimal digits, so the user has to convert every size to MiB by hand. The help shows the placeholder `MIB` and speaks of "this many MiB", which is accurate but leaves the arithmetic to the reader.

The arithmetic matters because this number is a safety limit. If someone wants 200 GiB and types 20480 instead of 204800, the value passes the check, and the explorer then keeps writing until the disk is down to 20 GiB. Nothing in the present lines can notice that. A size written as `200G` is much harder to get wrong, and it also reads better in a start script.

The field has to stay as it is. `minFreeMebibytes` is an `int` with the default 1024, and the rest of the program reads it as MiB. I therefore convert the unit during parsing and leave the stored meaning alone. CLI11 has a suitable hook for this: a validator attached with `transform` may rewrite the argument string before it is converted to the bound type. The option stays an ordinary `add_option` on the same field, so `capture_default_str` still prints 1024.

One alternative is `tools::addOptionalValue`-style binding, with a callback that receives a string and assigns the field. It would work, but the option would no longer know its bound `int`, so the default in the help would have to be written out by hand. CLI11 also ships its own size transformer. I prefer a small table of my own, because this option counts in MiB rather than bytes, and I want control over which spellings are accepted and what the refusal says.

The table `kSizeUnits` holds three units, each with a letter and a full name: M or MiB, G or GiB, T or TiB, worth 1, 1024 and 1048576 MiB. I leave out MB, GB and TB on purpose. They commonly mean powers of 1000, and quietly reading them as powers of 1024 would bring back the kind of misunderstanding this option should avoid. KiB is left out too, since most such values are not whole numbers of MiB. The spellings are case-sensitive, which keeps the rule short enough to state in one sentence of the help.

The new validator, `sizeInMebibytes`, looks for the first character that is not a digit. If there is none, or if it is the very first character, the validator leaves the string untouched and reports no error. A bare number, an empty value, `-5` and `abc` therefore all reach `wholeNumber` exactly as they were typed, and that check judges them as it does now. Only a value that starts with digits and continues with something else takes the new path.

Take `--min-free-space=2G`. Under the present lines `wholeNumber` refuses it, because the G is not a digit. Under the new lines the digits give 2, the unit gives 1024, and the string becomes `2048`, which passes the check and is stored in `minFreeMebibytes`. Plain `2048` gives the same 2048 both before and after.

The ceiling needs care, because multiplying first could overflow for a long row of digits. I compare the amount with `highest` divided by the unit's factor before multiplying. Integer division is exact enough here: the product stays within `highest` precisely when the amount does not exceed the quotient. With the limit of 16777216 MiB, `16T` becomes `16777216` and is accepted, while `17T` is refused. If the digits do not even fit a `long long`, `std::from_chars` reports an error, and that case gets the same refusal as a size that is too large.

That refusal repeats the text the user typed, for example `17T`, together with the highest size in MiB. If I multiplied and left the range to `wholeNumber`, the message could quote a converted number that the user never wrote. Both the transformer and the check need the same limit, so the literal `1 << 24` becomes `kHighestFreeMebibytes`. The explanation that it equals 16 TiB moves to that constant.

A value such as `20GB` or `1.5G` is refused today and stays refused, but its message now lists the accepted spellings. That is a visible change in wording for any value that begins with digits and has an unknown ending, and it is worth making, because a complaint about a whole number alone would not tell the user that units exist. My messages do not contain the option's name. CLI11 adds the name to a validator's error, and `parseArguments` probably passes it on in its `CommandLineError`, but that is worth confirming in a test.

In the help, the placeholder `MIB` would be misleading once `2G` is legal, so it becomes `SIZE`. The description gives 2048, 2G and 2GiB as equal spellings, and the footer defines `SIZE` once, including that the units are powers of 1024. The comments on the footer and at the top of the source need the same addition. The call to `transform` comes before the call to `check`, so that the range check sees the converted number.

Tests should go through `parseCommandLine` and read `minFreeMebibytes`. They should pin `2G`, `2GiB` and `2048` to 2048, `512M` to 512, `0G` to 0 and `16T` to 16777216, and they should show that leaving the option out still gives 1024. `17T`, `16385G`, `20GB`, `2g`, `1.5G` and a row of thirty digits followed by G should each throw `CommandLineError` naming `--min-free-space`. One check on `usageText` for the word `SIZE` is enough for the help.

@@ -2,8 +2,14 @@
  * Declares vantorel-explore's options on a CLI11 app and binds each one to a field of CommandLine,
  * so parsing fills the struct directly. parseCommandLine and usageText build the same description
  * on a fresh app and a default CommandLine, so the help shows the defaults the parser starts from.
+ * --min-free-space may carry a unit, which parsing turns into the MiB that its field holds.
  */
 #include "tools/explore/explore_command_line.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/common/command_line_options.h"
@@ -31,6 +37,22 @@
   5    cannot listen on the address and port
   6    the output folder cannot be used
 )";
+
+// The most --min-free-space may ask for: 1 << 24 MiB is 16 TiB.
+constexpr long long kHighestFreeMebibytes = 1LL << 24;
+
+// The units --min-free-space takes after its number, as a letter or in full. They are powers of
+// 1024; MB, GB and TB stay out, because they commonly mean powers of 1000.
+struct SizeUnit {
+    std::string_view letter;
+    std::string_view name;
+    long long mebibytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", "MiB", 1},
+    {"G", "GiB", 1024},
+    {"T", "TiB", 1024 * 1024},
+};
 
 void addServerOptions(CLI::App& app, CommandLine& line) {
     // Accepts 0 to 65535 inclusive; 0 asks for any free port, and capture_default_str shows the
@@ -61,6 +83,44 @@
         ->capture_default_str();
 }
 
+// The MiB in one unit, or nothing when the text is not one of kSizeUnits.
+std::optional<long long> mebibytesPerUnit(std::string_view unit) {
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.letter || unit == known.name) {
+            return known.mebibytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites a number with a unit as the plain number of MiB, at most highest. A value without a
+// unit, or one that does not start with a digit, is left for the option's own check to judge.
+CLI::Validator sizeInMebibytes(long long highest) {
+    return CLI::Validator(
+        [highest](std::string& value) -> std::string {
+            const std::size_t unitStart = value.find_first_not_of("0123456789");
+            if (unitStart == 0 || unitStart == std::string::npos) {
+                return {};
+            }
+            const auto factor = mebibytesPerUnit(std::string_view(value).substr(unitStart));
+            if (!factor) {
+                return "expected a whole number of MiB, or one followed by M, MiB, G, GiB, T or "
+                       "TiB, not " +
+                       value;
+            }
+            // Compared before multiplying, so that a long number cannot overflow.
+            long long amount = 0;
+            const auto parsed = std::from_chars(value.data(), value.data() + unitStart, amount);
+            if (parsed.ec != std::errc() || amount > highest / *factor) {
+                return value + " is more than the highest size, " + std::to_string(highest) +
+                       " MiB";
+            }
+            value = std::to_string(amount * *factor);
+            return {};
+        },
+        "");
+}
+
 // What a session may write, and how the page proves it belongs to the session.
 void addSessionOptions(CLI::App& app, CommandLine& line) {
     // The token rule quoted here, 16 to 128 characters, is checked where the file is read; this
@@ -77,12 +137,13 @@
         ->check(tools::wholeNumber(1, 99999))
         ->type_name("N")
         ->capture_default_str();
-    // The upper bound 1 << 24 MiB is 16 TiB.
+    // The unit is converted first, so the range check sees the MiB that the field stores.
     app.add_option("--min-free-space", line.minFreeMebibytes,
-                   "refuse to write while the output folder's disk has less than this many MiB "
-                   "free")
-        ->check(tools::wholeNumber(0, 1 << 24))
-        ->type_name("MIB")
+                   "refuse to write while the output folder's disk has less than this much free, "
+                   "in MiB unless a unit follows (2048, 2G and 2GiB are the same)")
+        ->transform(sizeInMebibytes(kHighestFreeMebibytes))
+        ->check(tools::wholeNumber(0, kHighestFreeMebibytes))
+        ->type_name("SIZE")
         ->capture_default_str();
 }
 
@@ -101,9 +162,12 @@
     // Threads are capped at 256, and this description replaces the one the shared helper sets.
     tools::addThreadsOption(app, line.threads, 256)->description("preview and render threads");
     tools::addMessageOptions(app, line.quiet, line.help, line.version, "print only the address");
-    // The footer joins the option syntax with the shared exit-status help, where Ctrl-C and
-    // SIGTERM take the stopped status, which kExitStopped makes the success status.
-    app.footer("Options take their value as --option VALUE or --option=VALUE.\n\n" +
+    // The footer joins the option syntax and the units of SIZE with the shared exit-status help,
+    // where Ctrl-C and SIGTERM take the stopped status, which kExitStopped makes the success
+    // status.
+    app.footer("Options take their value as --option VALUE or --option=VALUE.\n\n"
+               "SIZE is a whole number of MiB, or one followed by M or MiB, G or GiB, T or TiB; "
+               "the units are powers of 1024.\n\n" +
                tools::exitStatusHelp("stopped by Ctrl-C or SIGTERM", "a failure not listed below",
                                      kOwnExitStatuses));
 }
